The inline editor of a centred cell keeps its left edge and grows only to the right, both while the user types and when a narrow cell is widened to the minimum width. The text being edited therefore slides away from the painted centre. A centred editor should keep its middle. Widening a narrow cell to the minimum should also not push the editor past the tree's left side.

FitToText and SetBounds each decide which part of the rectangle stays put when the width changes. Both test only for taRightJustify, and every other alignment takes the else branch, which holds the left edge. That is right for taLeftJustify, but taCenter falls into the same branch, so a centred text gets the left-justified treatment. The comment in FitToText speaks of the edge the text is aligned to, and a centred text has no such edge: what should stay is its middle.

Take a centred edit from 100 to 150 whose text comes to need 64 pixels. Today it becomes 100 to 164, so its middle moves from 125 to 132. Keeping the middle gives 93 to 157. The minimum width has the same fault: a centred cell from 100 to 110 becomes 100 to 130 today, and it should become 90 to 120. Left-justified and right-justified edits keep the results they have for these rectangles, 100 to 130 and 80 to 110.

Both places need the same three-way choice, so I put it into one local function that takes the rectangle, the new width and the alignment. Adding a taCenter branch to each of the two would also work, but the rounding has to agree and is easy to get wrong. FitToText starts from the current bounds each time, so a rounding error of half a pixel per keystroke would add up over a long text. Halving the old width and the new width separately avoids this, because the left edge plus half the width, rounded down, is then the same before and after. Going from 50 to 57 to 64 pixels and back to 50 gives 100 to 150 again.

SetBounds limits the left edge to 0 before it applies the minimum, so widening to the left can still end below 0. A right-justified cell from 5 to 10 becomes -20 to 10 today, which leaves 10 pixels inside the tree. Centred cells would now meet this as well: one from 2 to 6 would become -11 to 19. After the widening I therefore move the rectangle right until it starts at 0, which gives 0 to 30 in both cases. Limiting the left edge alone would lose part of the minimum. The client width is still applied last and still wins over the minimum.

When the tree's side cuts a centred edit, the next fit works from the middle of what remains, so the edit moves towards the side that has room. I accept that, since it shows more of the text. Tests should pin the minimum width for all three alignments, the two cells near the left side, and a centred edit that grows through odd and even widths and shrinks back to where it began.

@@ -11,6 +11,21 @@
 // SetBounds widens narrower rectangles to this many pixels, so an empty or very short text still
 // leaves room for the caret.
 constexpr int GroveMinimumEditWidth = 30;
+
+// Gives the rectangle a new width. The alignment tells what stays put: the left edge, the right
+// edge or the middle. Each width is halved on its own, so the middle doesn't creep however often
+// the width changes.
+RECT GroveResizeAligned(RECT R, int Width, TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: R.left = R.right - Width; break;
+    case taCenter:
+      R.left += (R.right - R.left) / 2 - Width / 2;
+      R.right = R.left + Width;
+      break;
+    default: R.right = R.left + Width; break;
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -86,10 +101,9 @@
   RECT r = BoundsRect();
   // A narrower edit uncovers part of the cell, which repaints.
   if (width < r.right - r.left) tree->InvalidateNode(link->FNode);
-  // The edge the text is aligned to stays put, so right-aligned text grows to the left.
-  if (link->FAlignment == taRightJustify) r.left = r.right - width;
-  else r.right = r.left + width;
-  link->SetBounds(r);
+  // What the text is aligned to stays put: right-aligned text grows to the left, centred text to
+  // both sides.
+  link->SetBounds(GroveResizeAligned(r, width, link->FAlignment));
   // The device context must have its old font back before it is released.
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
@@ -273,11 +287,13 @@
 void TStringEditLink::SetBounds(RECT R) {
   if (FStopping || !FEdit || !FTree) return;
   R.left = std::max<LONG>(R.left, 0);
-  // With a minimum of 30, a cell from 100 to 110 becomes 100 to 130, or 80 to 110 when
-  // right-justified.
+  // With a minimum of 30, a cell from 100 to 110 becomes 100 to 130, 80 to 110 when
+  // right-justified, or 90 to 120 when centred.
   if (R.right - R.left < GroveMinimumEditWidth) {
-    if (FAlignment == taRightJustify) R.left = R.right - GroveMinimumEditWidth;
-    else R.right = R.left + GroveMinimumEditWidth;
+    R = GroveResizeAligned(R, GroveMinimumEditWidth, FAlignment);
+    // Widening to the left may pass the tree's left side. The edit then starts at that side and
+    // keeps the minimum width: a right-justified cell from 5 to 10 becomes 0 to 30.
+    if (R.left < 0) OffsetRect(&R, -R.left, 0);
   }
   // The client width wins over the minimum: an edit starting at 100 in a client area 115 wide ends
   // up 15 wide.
